The registry tests never call DeleteRegistryValue, although it is a public operation of RegistryRoutines that changes stored settings. A regression that removed the wrong value, took the key along with its last value, or reported success for a key that does not exist would go unnoticed here. Please cover it on both builds: removal of each value type the enumeration test writes, what enumeration and reading give afterwards, writing a removed name again, values and keys that are missing, and neighbouring keys that must stay untouched. On Windows, reg.exe should confirm the removal too.

These tests exercise how RegistryRoutines creates keys, enumerates them, reads values and writes values, but no check calls DeleteRegistryValue. That operation is the only one in the class whose purpose is to destroy a stored value, so a silent mistake in it costs a user data. I want the same kind of coverage for it that reading and writing already have.

The contract in the header is short and precise. DeleteRegistryValue returns true when the value is gone afterwards, including when there was none, and false when the key cannot be opened for writing or the value stays. Every expectation I write has to follow from that, or from behaviour that the existing checks already establish, because the tests must hold for the program as it stands.

The bool alone is weak evidence. An implementation that returns true and removes nothing satisfies any test that only looks at the result. So after a removal I also look at the registry itself, through enumeration, through GetRegistryValue or through testsupport::RawValue, which gives an empty value when the name is missing.

Several of these checks need just the names left in a key. EnumRegistryValuesEx returns entries with a name and a TaggedValue, which is more than they compare, so I add a small helper, ValueNames, that collects the names in enumeration order. It sits in the unnamed namespace beside kNul. A whole list of names is a stronger check than asking for one name, since it also shows that nothing else disappeared.

I could put everything into a separate group of tests at the end and leave the existing tests alone. For part of the work that is right, but some facts belong where their setup already exists. The enumeration test already has values of every type in place, the write test already knows the raw bytes of its values, and the test for missing values already states what an absent name gives. Repeating those setups elsewhere would only add text that can drift.

In the enumeration test I remove the values one by one, always the first one still present, and compare the remaining names and data with the tail of the list read earlier. Take the entry at index 5, "f qword". At present the test only checks that its name and data are read correctly. With the loop, once i has reached 5, that entry is gone and the entry that was e[6] stands at rest[0]. This covers types that come back as nothing as well as text, which matters because GetRegistryValue cannot tell such a value from an absent one.

Inside that loop the size check has to be an ASSERT. The inner loop indexes e with i + 1 + j, and if a removal failed, rest would be longer than expected and the index would run past the end of e. Stopping at the first wrong count keeps the failure readable. Both sides of that comparison are std::size_t, so there is no signed and unsigned mismatch.

For reading, the value "x" shows the effect clearly. Today the test reads "x" while it has never been written. With the new lines it holds "here", so GetRegistryValue("x", TaggedValue("dflt")) first gives "here". After DeleteRegistryValue("x") the same call gives "dflt" again, and the call without a default gives nothing. A removal that only blanked the text would pass those reads, because empty text also counts as absent there. That is why the other tests look at names and raw types as well.

In the write test, "dw" currently ends as the four bytes FE FF FF FF. After removal I expect its raw type to be platform::kRegTypeNone and its data to be empty, while "dwtext" keeps 0C 00 00 00. The shared beginning of the two names makes a prefix comparison fail visibly. I then write "dw" again as text "-2" with kRegSz, and the registry must hold those two characters and a terminating NUL, with no trace of the old dword type.

Missing things need two different answers. A missing value in an existing key gives true, because it is gone afterwards, and removing the same value twice gives true both times. A missing key gives false, and the call must not create the key. I place the missing key check before the existing check that no subkey was made, so that check now covers the failed write and the failed removal together. Its comment therefore has to speak of both calls. A further test creates a key after such a refusal and expects the answer to change to true, which ties the false to the key and not to the name.

The boundary between values and keys deserves its own cases. Removing the last value of "fresh" must leave "fresh" in place, so I repeat the key listing and still expect "a" and "fresh". I also give the same value name to a key, its subkey and the key below that, and remove it only in the middle one. Finally I ask the top key to remove a value whose name is that of its subkey. There is no such value, so the answer is true, and the subkey must survive.

I address the nested keys through KeyRoot with an empty Subkey, as the At helper does, instead of setting Subkey. How the two are joined is a separate question, and mixing it in would make a failure harder to read. I also leave the name of the key's default value out of these cases, since ordinary names are enough to pin down what the operation promises.

On Windows the test already asks reg.exe, which is independent of the class, whether written values arrived. I extend it with a removal of "Account Name" and then the same query. The output must no longer contain REG_SZ or the stored text, whatever error message reg.exe prints instead. Because an empty output would also satisfy that, I query "POP3 Port" afterwards and still expect 0x6e, which shows that the tool works and that the other value stayed.

The order of names matters where I compare lists. I insert values in alphabetical order, so insertion order and sorted order are the same, and I do not compare a list after writing a removed name again, because its position could depend on the registry. Nothing in the program changes. The existing checks keep their expectations, and TestKey deletes each test's key with everything under it, so the new values need no cleanup of their own.

@@ -33,6 +33,15 @@
 }
 
 const std::string kNul(1, '\0');
+
+// The names of the values of the key at path below the current user, in enumeration order.
+std::vector<std::string> ValueNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const RegistryValueEntry& v : RegistryRoutines().EnumRegistryValuesEx(kHkeyCurrentUser, path)) {
+    names.push_back(v.Name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,6 +69,12 @@
   EXPECT_EQ("0", fresh.CreateKey());
   // Only a and fresh: the CreateKey call without a root made nothing.
   EXPECT_EQ((std::vector<std::string>{"a", "fresh"}), fresh.EnumRegistryKeys(kHkeyCurrentUser, t.Path()));
+  // A key stays when its last value is removed.
+  testsupport::PutRawValue(t.Path("fresh"), "only", kRegSz, "x" + kNul);
+  EXPECT_EQ((std::vector<std::string>{"only"}), ValueNames(t.Path("fresh")));
+  EXPECT_TRUE(At(t.Path("fresh")).DeleteRegistryValue("only"));
+  EXPECT_TRUE(ValueNames(t.Path("fresh")).empty());
+  EXPECT_EQ((std::vector<std::string>{"a", "fresh"}), r.EnumRegistryKeys(kHkeyCurrentUser, t.Path()));
 
   ASSERT_TRUE(testsupport::SeedRegistry(
       testsupport::MoveBelow(testsupport::ReadFixture("profile/profile.reg"), t.Path()), t.Files()));
@@ -107,6 +122,18 @@
   for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(want[i], e[i].Data) << e[i].Name;
   EXPECT_EQ("f qword", e[5].Name);
   EXPECT_EQ(TaggedValue("abc"), At(t.Path()).GetRegistryValue("l unterminated"));
+  // A value of any type can be removed by its name; the ones after it move
+  // up and keep their names and data.
+  RegistryRoutines r = At(t.Path());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_TRUE(r.DeleteRegistryValue(e[i].Name)) << e[i].Name;
+    std::vector<RegistryValueEntry> rest = r.EnumRegistryValuesEx(kHkeyCurrentUser, t.Path());
+    ASSERT_EQ(e.size() - i - 1, rest.size()) << e[i].Name;
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      EXPECT_EQ(e[i + 1 + j].Name, rest[j].Name);
+      EXPECT_EQ(e[i + 1 + j].Data, rest[j].Data) << rest[j].Name;
+    }
+  }
 }
 
 // ---- GetRegistryValue ----
@@ -122,6 +149,12 @@
   testsupport::PutRawValue(t.Path(), "empty", kRegSz, "");
   // Empty text counts as absent, so the default 5 is returned.
   EXPECT_EQ(TaggedValue(5), r.GetRegistryValue("empty", TaggedValue(5)));
+  // A removed value is missing again, so the default comes back.
+  testsupport::PutRawValue(t.Path(), "x", kRegSz, "here" + kNul);
+  EXPECT_EQ(TaggedValue("here"), r.GetRegistryValue("x", TaggedValue("dflt")));
+  EXPECT_TRUE(r.DeleteRegistryValue("x"));
+  EXPECT_EQ(TaggedValue("dflt"), r.GetRegistryValue("x", TaggedValue("dflt")));
+  EXPECT_TRUE(r.GetRegistryValue("x").IsNothing());
 }
 
 TEST(RegistryGetValue, EachTypeComesBackAsItsKind) {
@@ -173,6 +206,15 @@
   EXPECT_EQ(std::string("\x0C\0\0\0", 4), testsupport::RawValue(t.Path(), "dwtext").data);
   EXPECT_EQ(kRegBinary, testsupport::RawValue(t.Path(), "bin").type);
   EXPECT_EQ("\x01\x02", testsupport::RawValue(t.Path(), "bin").data);
+  // Removing "dw" leaves "dwtext", whose name begins the same.
+  EXPECT_TRUE(r.DeleteRegistryValue("dw"));
+  EXPECT_EQ(platform::kRegTypeNone, testsupport::RawValue(t.Path(), "dw").type);
+  EXPECT_TRUE(testsupport::RawValue(t.Path(), "dw").data.empty());
+  EXPECT_EQ(std::string("\x0C\0\0\0", 4), testsupport::RawValue(t.Path(), "dwtext").data);
+  // The removed name can be written again, as another type.
+  EXPECT_TRUE(r.SetRegistryValue("dw", TaggedValue("-2"), kRegSz));
+  EXPECT_EQ(kRegSz, testsupport::RawValue(t.Path(), "dw").type);
+  EXPECT_EQ("-2" + kNul, testsupport::RawValue(t.Path(), "dw").data);
 }
 
 TEST(RegistrySetValue, RefusesWhatItCannotWriteAndCreatesNoKey) {
@@ -180,9 +222,11 @@
   RegistryRoutines r = At(t.Path("missing"));
   // A missing key is refused and is not made.
   EXPECT_FALSE(r.SetRegistryValue("v", TaggedValue("x"), kRegSz));
+  // Removing a value from a missing key is refused as well.
+  EXPECT_FALSE(r.DeleteRegistryValue("v"));
   r.KeyRoot(t.Path());
   EXPECT_FALSE(r.KeyRoot().empty());
-  // The failed call made no subkey.
+  // Neither failed call made a subkey.
   EXPECT_TRUE(r.EnumRegistryKeys(kHkeyCurrentUser, t.Path()).empty());
   // A failure is never reported as success.
   EXPECT_FALSE(r.SetRegistryValue("v", TaggedValue("not a number"), kRegDword));
@@ -207,5 +251,69 @@
   EXPECT_NE(std::string::npos, out.find("REG_DWORD")) << out;
   // reg.exe prints dwords in hex; 110 is 0x6e.
   EXPECT_NE(std::string::npos, out.find("0x6e")) << out;
+  // Once removed, the text value is no longer found; the dword still is.
+  ASSERT_TRUE(r.DeleteRegistryValue("Account Name"));
+  out = testsupport::RunForOutput("reg.exe query \"HKEY_CURRENT_USER\\" + t.Path() +
+                                  "\" /v \"Account Name\" 2>&1");
+  EXPECT_EQ(std::string::npos, out.find("REG_SZ")) << out;
+  EXPECT_EQ(std::string::npos, out.find("Mail (example.org)")) << out;
+  out = testsupport::RunForOutput("reg.exe query \"HKEY_CURRENT_USER\\" + t.Path() +
+                                  "\" /v \"POP3 Port\" 2>&1");
+  EXPECT_NE(std::string::npos, out.find("0x6e")) << out;
 }
 #endif
+
+// ---- DeleteRegistryValue ----
+
+TEST(RegistryDeleteValue, RemovesOnlyTheNamedValue) {
+  TestKey t;
+  testsupport::PutRawValue(t.Path(), "a", kRegSz, "first" + kNul);
+  testsupport::PutRawValue(t.Path(), "b", kRegSz, "second" + kNul);
+  testsupport::PutRawValue(t.Path(), "c", kRegBinary, std::string("\x01\x00\x02", 3));
+  EXPECT_TRUE(At(t.Path()).DeleteRegistryValue("b"));
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), ValueNames(t.Path()));
+  // The neighbours keep their type and bytes.
+  EXPECT_EQ(kRegSz, testsupport::RawValue(t.Path(), "a").type);
+  EXPECT_EQ("first" + kNul, testsupport::RawValue(t.Path(), "a").data);
+  EXPECT_EQ(kRegBinary, testsupport::RawValue(t.Path(), "c").type);
+  EXPECT_EQ(std::string("\x01\x00\x02", 3), testsupport::RawValue(t.Path(), "c").data);
+}
+
+TEST(RegistryDeleteValue, MissingValueCountsAsRemoved) {
+  TestKey t;
+  testsupport::PutRawValue(t.Path(), "kept", kRegSz, "x" + kNul);
+  RegistryRoutines r = At(t.Path());
+  // Nothing of that name is there, and nothing else goes instead.
+  EXPECT_TRUE(r.DeleteRegistryValue("other"));
+  EXPECT_EQ((std::vector<std::string>{"kept"}), ValueNames(t.Path()));
+  // The second call finds the value already gone.
+  EXPECT_TRUE(r.DeleteRegistryValue("kept"));
+  EXPECT_TRUE(r.DeleteRegistryValue("kept"));
+  EXPECT_TRUE(ValueNames(t.Path()).empty());
+}
+
+TEST(RegistryDeleteValue, MissingKeyIsRefusedUntilItIsMade) {
+  TestKey t;
+  RegistryRoutines r = At(t.Path("late"));
+  EXPECT_FALSE(r.DeleteRegistryValue("v"));
+  EXPECT_FALSE(r.KeyExists());
+  EXPECT_EQ("0", At(t.Path()).CreateKey("late"));
+  // The value is still missing, but now the key can be opened.
+  EXPECT_TRUE(r.DeleteRegistryValue("v"));
+}
+
+TEST(RegistryDeleteValue, LeavesTheKeysAboveAndBelowAlone) {
+  TestKey t;
+  testsupport::PutRawValue(t.Path(), "v", kRegSz, "top" + kNul);
+  testsupport::PutRawValue(t.Path("sub"), "v", kRegSz, "middle" + kNul);
+  testsupport::PutRawValue(t.Path("sub\\deep"), "v", kRegSz, "bottom" + kNul);
+  EXPECT_TRUE(At(t.Path("sub")).DeleteRegistryValue("v"));
+  EXPECT_TRUE(ValueNames(t.Path("sub")).empty());
+  EXPECT_EQ("top" + kNul, testsupport::RawValue(t.Path(), "v").data);
+  EXPECT_EQ("bottom" + kNul, testsupport::RawValue(t.Path("sub\\deep"), "v").data);
+  // "sub" names a key here, not a value, so the key stays.
+  RegistryRoutines r = At(t.Path());
+  EXPECT_TRUE(r.DeleteRegistryValue("sub"));
+  EXPECT_EQ((std::vector<std::string>{"sub"}), r.EnumRegistryKeys(kHkeyCurrentUser, t.Path()));
+  EXPECT_EQ((std::vector<std::string>{"deep"}), r.EnumRegistryKeys(kHkeyCurrentUser, t.Path("sub")));
+}
